Parameter intake in the voice suite runs as one test over a table, and the slot seeds run as one test that prepares slot 3 alone. You can't select or rerun a single intake rule by name. Some rows bundle unrelated rules, and one slot can't show that seeds follow the slot index.

Report each intake rule as its own test with a readable name and one rule per row. Check the second LFO's sync override too. Check the seeds for several slots, including that a reset restores them. Keep every existing check.

The intake test is one TEST body that holds a local table of rows and loops over them. Each row builds a Rig, arranges it, refreshes and checks. The structure of the cases is sound, but gtest only knows one test. If the rule that a glide time of 0.5 ms is on breaks, the report says Voice.ParameterIntake failed, and the row is identified only by the SCOPED_TRACE text. I can't rerun that row alone, and the pass count shows one test however many rules the table holds.

The comment above the table promises one row per rule, and two rows break that promise. One checks that an unbound warp keeps 0.2 and also that an unbound modal position becomes 0.25, which are opposite behaviours in different engines. The other sets an oscillator wave, a filter type, two matrix choices and the noise color, and calls all of that clamping. The noise color of 2 isn't described as out of range at all; it is simply the value that turns breathOn true.

The seed test has a different weakness. Its name says the seeds follow the slot index, but it prepares index 3 only and compares against a base with 192 written in. A voice that ignored its index and always used 192 would pass. The test also mixes the nine stream seeds, a fixed random value, the modal seeds and the wavetable phases in one body.

The natural tool is gtest's value-parameterised test, since the file already depends on gtest and the rows already have the shape of parameters. The alternative is one hand-written TEST per rule. That would repeat the same build, arrange, refresh and check sequence for every rule and lose the compact table. I keep the table and turn it into a function, intakeRows, that returns a vector. The rows keep their layout, and the part that changes is how they are run.

Test names are the first thing to settle. gtest accepts only letters, digits and underscores in a parameter name, while the rows carry sentences with spaces, commas and decimal points. I don't want a second identifier beside each sentence, because the two would drift apart. Instead, CaseName prints the parameter, keeps the letters and digits, and capitalises each one that follows something else. "glide at 0.5 ms is on" becomes GlideAt05MsIsOn, and "glide below 0.5 ms is off" becomes GlideBelow05MsIsOff. The rule for keeping this safe is that two sentences must not reduce to the same name, and gtest rejects duplicates when it registers the tests.

CaseName works from the printed parameter, so IntakeRow needs a PrintTo. That is useful in its own right. Without one, gtest prints an unknown struct as raw bytes, and here those would include the contents of std::function objects. With PrintTo, a failing test shows the full sentence as its parameter value, so the information that SCOPED_TRACE gave is still in the report.

Isolation between rows stays as it is. The loop creates a new Rig in each iteration so that settings and unbound slots can't leak; the test body now creates one per test, which has the same effect. The check that the voice's cache pointer equals the patch's cache still runs for every rule, after the row's own check.

Splitting the mixed rows needs some care over what belongs together. Wave 9 falling to 3, filter type -3 rising to 0 and the breath switch each stand alone. I keep the matrix source and destination in one row, both set to 40, because they describe a single route. A lone source with no destination might be stored differently, and I have no reason to rest a check on that. Every expected value from the old rows survives: 0.2, 0.25, 3, 0 for both filter channels, 11, 15 and the breath flag.

I also want the mirror of the existing override row. The voice documents setLfoRateOverrides as taking a rate for each LFO, with 0 meaning the LFO's own rate. With both patch rates at 7 Hz and overrides of 0 and 2, the first LFO must read 7 and the second 2. An intake that applied the first override to both LFOs, or ignored the second one, would fail there.

For the seeds, slotBase puts the formula in one place: the tag in the upper 32 bits plus 64 times the slot. For slot 3 it gives the tag plus 192, exactly the present expectation. For slot 5 it gives the tag plus 320, and for slot 0 the bare shifted tag. I run slots 0, 3, 5 and 6. Slot 0 matters because a multiplication by the index disappears there, and 5 and 6 are neighbours whose bases must differ by 64. The nine stream entries must still equal base + k in each slot, which is now checked through streamStates.

The modal seeds generalise in the same way. The bow seed is the mix of the slot times kGolden, combined with the modal tag by exclusive or, while the strike seed is the bare tag. In slot 0 the mix of 0 is 0, since every step of that function shifts, multiplies or combines zero, so both seeds equal the tag there. That is a legitimate value and needs no special case. The random value 0.7425065 is a fixed number for slot 3 only, so it moves to a test of its own that prepares that slot.

The wavetable start phases come from a tag with no slot in it, so the same body can run for every slot and pins down that they do not depend on the index. It keeps its final section, which overwrites a phase with 0.5, resets and compares with the initial phase. I leave that logic alone and only give it the parameterised header.

Reset is documented to reseed the streams while the seed base stays. So I add a check that steps each of the eight consumer streams once with nextBits, confirms that each one moved, resets, and expects the whole list to match the state after prepare. Entry 0 is the base seed, which no consumer advances, so the check for movement starts at entry 1. Without that check, a stream that never moved would make the comparison after reset meaningless.

Some practical points remain. The fixtures and helpers go into unnamed namespaces so that they can't clash with other test files in the same program. The test names change: the intake rules and slot seeds now appear under suites with the prefix Voice/, so a filter of exactly Voice.* no longer selects them, while Voice* does. Whether any script relies on the old names still has to be checked. The comment at the top of the file gains a short paragraph on selecting a single case by name.

@@ -5,6 +5,9 @@
  * and seed tests prepare a bare SynthVoice instead, because they need only what prepare and direct
  * calls set. Expected numbers depend on the sample rate given to the voice, 48 kHz for a default
  * Rig. A patch change has no effect on the checked state until refresh has run.
+ *
+ * The intake rules and the slot seeds are value-parameterised: each rule and each slot is a test of
+ * its own, which --gtest_filter can pick by name, for example with *GlideAt05MsIsOn.
  */
 #include "VoiceTestSupport.h"
 
@@ -13,11 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using VoiceTest::Access;
 using VoiceTest::Rig;
+
+namespace
+{
+// Names a value-parameterised test after its printed parameter. gtest takes only letters, digits
+// and underscores, so everything but letters and digits is dropped and the next character starts a
+// capitalised word: "glide at 0.5 ms is on" gives GlideAt05MsIsOn.
+struct CaseName
+{
+    template <typename Param> std::string operator() (const testing::TestParamInfo<Param>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : testing::PrintToString (info.param))
+        {
+            const int c = (unsigned char) ch;
+            const bool kept = std::isalnum (c) != 0;
+            if (kept)
+                name += (char) (wordStart ? std::toupper (c) : c);
+            wordStart = ! kept;
+        }
+        return name;
+    }
+};
+} // namespace
 
 TEST (Voice, Note69At440)
 {
@@ -42,17 +74,26 @@
     EXPECT_NEAR (VoiceTest::peakFrequency (out, 48000.0, 1 << 17), 440.0, 0.5);
 }
 
-TEST (Voice, ParameterIntake)
-{
-    // One row per rule: arrange changes a fresh rig, and check reads the voice after the next
-    // refresh. The name appears in the failure message.
-    struct Row
-    {
-        const char* name;
-        std::function<void (Rig&)> arrange;
-        std::function<void (const SynthVoice&)> check;
-    };
-    const Row rows[] = {
+namespace
+{
+// One row per rule: arrange changes a fresh rig, and check reads the voice after the next refresh.
+// CaseName makes the test's name from the row's name, so no two rows may differ in punctuation only.
+struct IntakeRow
+{
+    const char* name;
+    std::function<void (Rig&)> arrange;
+    std::function<void (const SynthVoice&)> check;
+};
+
+// Shows the rule in the failure message instead of the bytes of the row.
+void PrintTo (const IntakeRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+std::vector<IntakeRow> intakeRows()
+{
+    return {
         { "filter attack 0 takes the 0.5 ms floor", [] (Rig& r) { r.patch.set ("fEnvA", 0.0f); },
           [] (const SynthVoice& v)
           {
@@ -84,6 +125,19 @@
           {
               EXPECT_EQ (Access::lfo1 (v).rateHz, 2.0f);
               EXPECT_EQ (Access::lfo2 (v).rateHz, 7.0f);
+          } },
+        { "a sync override of LFO 2 leaves LFO 1 alone",
+          [] (Rig& r)
+          {
+              r.patch.set ("lfoRate", 7.0f);
+              r.patch.set ("lfo2Rate", 7.0f);
+              // An override of 0 leaves the first LFO at its own rate.
+              r.voice->setLfoRateOverrides (0.0f, 2.0f);
+          },
+          [] (const SynthVoice& v)
+          {
+              EXPECT_EQ (Access::lfo1 (v).rateHz, 7.0f);
+              EXPECT_EQ (Access::lfo2 (v).rateHz, 2.0f);
           } },
         { "pitch envelope decay 0 ms is fast", [] (Rig& r) { r.patch.set ("pitchEnvDecay", 0.0f); },
           [] (const SynthVoice& v) { EXPECT_TRUE (Access::fastPitchEnv (v)); } },
@@ -135,55 +189,61 @@
                   EXPECT_EQ (Access::lfo1 (v).steps[k], 0.9f);
               }
           } },
-        { "unbound warp keeps its value, unbound modal position takes its default",
+        { "unbound warp keeps its value",
           [] (Rig& r)
           {
               // The warp must be written before the refresh: an unbound slot leaves the field
-              // alone, so 0.2 survives, whereas the modal position is replaced by 0.25.
+              // alone, so 0.2 survives.
               Access::osc1 (*r.voice).warp = 0.2f;
               r.patch.unbind ("osc1Warp");
-              r.patch.unbind ("modalExcitePos");
-          },
-          [] (const SynthVoice& v)
-          {
-              EXPECT_EQ (Access::osc1 (v).warp, 0.2f);
-              EXPECT_EQ (Access::modalExcitePos (v), 0.25f);
-          } },
-        { "out-of-range choices are clamped",
-          [] (Rig& r)
-          {
-              // Values beyond either end land on the nearest valid choice: wave 9 becomes 3,
-              // filter type -3 becomes 0, source 40 becomes 11 and destination 40 becomes 15.
-              r.patch.set ("osc1Wave", 9.0f);
-              r.patch.set ("filterType", -3.0f);
+          },
+          [] (const SynthVoice& v) { EXPECT_EQ (Access::osc1 (v).warp, 0.2f); } },
+        { "unbound modal position takes its default", [] (Rig& r) { r.patch.unbind ("modalExcitePos"); },
+          [] (const SynthVoice& v) { EXPECT_EQ (Access::modalExcitePos (v), 0.25f); } },
+        // Choices beyond either end land on the nearest valid one.
+        { "oscillator wave 9 falls to 3", [] (Rig& r) { r.patch.set ("osc1Wave", 9.0f); },
+          [] (const SynthVoice& v) { EXPECT_EQ (Access::osc1 (v).wave, 3); } },
+        { "filter type -3 rises to 0 on both channels", [] (Rig& r) { r.patch.set ("filterType", -3.0f); },
+          [] (const SynthVoice& v)
+          {
+              EXPECT_EQ (v.filter1L.mode, 0);
+              EXPECT_EQ (v.filter1R.mode, 0);
+          } },
+        { "matrix choices of 40 fall to source 11 and destination 15",
+          [] (Rig& r)
+          {
               r.patch.set ("mod1Src", 40.0f);
               r.patch.set ("mod1Dst", 40.0f);
-              r.patch.set ("noiseColor", 2.0f);
-          },
-          [] (const SynthVoice& v)
-          {
-              EXPECT_EQ (Access::osc1 (v).wave, 3);
-              EXPECT_EQ (v.filter1L.mode, 0);
-              EXPECT_EQ (v.filter1R.mode, 0);
+          },
+          [] (const SynthVoice& v)
+          {
               EXPECT_EQ (Access::matrix (v).src[0], 11);
               EXPECT_EQ (Access::matrix (v).dst[0], 15);
-              EXPECT_TRUE (Access::breathOn (v));
-          } },
+          } },
+        { "noise color 2 switches the breath on", [] (Rig& r) { r.patch.set ("noiseColor", 2.0f); },
+          [] (const SynthVoice& v) { EXPECT_TRUE (Access::breathOn (v)); } },
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        // A new rig for each row keeps one row's settings and unbound slots from leaking into the
-        // next.
-        Rig rig;
-        row.arrange (rig);
-        rig.refresh();
-        row.check (*rig.voice);
-        // The voice keeps a pointer to the cache it last read, so the patch has to outlive its use
-        // by the voice.
-        EXPECT_EQ (rig.voice->cache, &rig.patch.cache());
-    }
-}
+}
+
+class VoiceParameterIntake : public testing::TestWithParam<IntakeRow>
+{
+};
+
+TEST_P (VoiceParameterIntake, AppliesAtRefresh)
+{
+    const IntakeRow& row = GetParam();
+    // A new rig for each row keeps one row's settings and unbound slots from leaking into the next.
+    Rig rig;
+    row.arrange (rig);
+    rig.refresh();
+    row.check (*rig.voice);
+    // The voice keeps a pointer to the cache it last read, so the patch has to outlive its use by
+    // the voice.
+    EXPECT_EQ (rig.voice->cache, &rig.patch.cache());
+}
+
+INSTANTIATE_TEST_SUITE_P (Voice, VoiceParameterIntake, testing::ValuesIn (intakeRows()), CaseName());
+} // namespace
 
 TEST (Voice, UnisonChoiceSetsCopiesAndClearsTheRest)
 {
@@ -293,31 +353,60 @@
     EXPECT_NEAR (Access::karplusDelay (voice), 168.56f, 0.005f);
 }
 
-TEST (Voice, SeedsFollowTheSlotIndex)
+namespace
+{
+// The seed base of a slot: the tag fills the upper 32 bits and leaves the lower ones for the slot,
+// 64 apart, so slot 3 adds 192.
+constexpr std::uint64_t slotBase (int slot) noexcept
 {
     constexpr std::uint64_t cq7v =
         ((std::uint64_t) 'C' << 24) | ((std::uint64_t) 'Q' << 16) | ((std::uint64_t) '7' << 8) | 'V';
+    return (cq7v << 32) + (std::uint64_t) slot * 64;
+}
+
+// The seed base and the eight streams after it. The order matters: in a fresh voice entry k must
+// equal base + k, which gives each consumer its own seed, up to base + 8 for the string.
+std::vector<std::uint64_t> streamStates (const SynthVoice& voice)
+{
+    return { Access::baseSeed (voice),    Access::osc1 (voice).stream,    Access::osc2 (voice).stream,
+             Access::noiseState (voice),  Access::lfo1 (voice).seed,      Access::lfo2 (voice).seed,
+             Access::randomSeed (voice),  Access::granularStream (voice), Access::karplusStream (voice) };
+}
+
+// The parameter is the slot index given to prepare.
+class VoiceSlotSeeds : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (VoiceSlotSeeds, FollowTheSlotIndex)
+{
+    const int slot = GetParam();
+    SynthVoice voice;
+    voice.prepare (48000.0, slot);
+    const std::uint64_t base = slotBase (slot);
+    const auto streams = streamStates (voice);
+    for (size_t k = 0; k < streams.size(); ++k)
+        EXPECT_EQ (streams[k], base + (std::uint64_t) k) << k;
+
+    const std::uint64_t modalTag = 0x4351372D4D4FULL; // "CQ7-MO"
+    // The bow seed mixes in the slot index, while the strike seed is the bare tag and holds no slot.
+    // In slot 0 the mix is 0, so there both are the tag.
+    EXPECT_EQ (Access::modalBowSeed (voice),
+               CQ7VoiceRandom::mix ((std::uint64_t) slot * CQ7VoiceRandom::kGolden) ^ modalTag);
+    EXPECT_EQ (Access::modalStrikeSeed (voice), modalTag);
+}
+
+TEST (Voice, RandomValueOfSlot3)
+{
     SynthVoice voice;
     voice.prepare (48000.0, 3);
-    // The tag fills the upper 32 bits and leaves the lower ones for the slot: 192 is 3 * 64, with
-    // 3 the index given to prepare.
-    const std::uint64_t base = (cq7v << 32) + 192;
-    EXPECT_EQ (Access::baseSeed (voice), base);
-    // The order matters: entry k must equal base + k, which gives each consumer its own seed, up
-    // to base + 8 for the string.
-    const std::uint64_t streams[9] = { Access::baseSeed (voice),     Access::osc1 (voice).stream,
-                                       Access::osc2 (voice).stream,  Access::noiseState (voice),
-                                       Access::lfo1 (voice).seed,    Access::lfo2 (voice).seed,
-                                       Access::randomSeed (voice),   Access::granularStream (voice),
-                                       Access::karplusStream (voice) };
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ (streams[k], base + (std::uint64_t) k) << k;
     EXPECT_EQ (Access::randomValue (voice), 0.7425065f);
-    const std::uint64_t modalTag = 0x4351372D4D4FULL; // "CQ7-MO"
-    // The bow seed mixes in the slot index 3, while the strike seed is the bare tag and holds no
-    // slot.
-    EXPECT_EQ (Access::modalBowSeed (voice), CQ7VoiceRandom::mix (3 * CQ7VoiceRandom::kGolden) ^ modalTag);
-    EXPECT_EQ (Access::modalStrikeSeed (voice), modalTag);
+}
+
+TEST_P (VoiceSlotSeeds, WavetablePhasesHoldNoSlot)
+{
+    SynthVoice voice;
+    voice.prepare (48000.0, GetParam());
 
     // The wavetable engine's start phases: 14 draws from its tag, alternating layers A and B.
     std::uint64_t wt = 0x4351372D5754ULL; // "CQ7-WT"
@@ -336,6 +425,29 @@
     EXPECT_EQ (Access::wavetablePhasesA (voice)[0], Access::wavetableInitPhasesA (voice)[0]);
     EXPECT_NE (Access::wavetablePhasesA (voice)[0], 0.5);
 }
+
+TEST_P (VoiceSlotSeeds, ComeBackOnReset)
+{
+    SynthVoice voice;
+    voice.prepare (48000.0, GetParam());
+    const auto seeded = streamStates (voice);
+
+    // Moves each stream on by one draw. The seed base is left out, as no consumer draws from it.
+    for (std::uint64_t* stream :
+         { &Access::osc1 (voice).stream, &Access::osc2 (voice).stream, &Access::noiseState (voice),
+           &Access::lfo1 (voice).seed, &Access::lfo2 (voice).seed, &Access::randomSeed (voice),
+           &Access::granularStream (voice), &Access::karplusStream (voice) })
+        CQ7VoiceRandom::nextBits (*stream);
+    const auto moved = streamStates (voice);
+    for (size_t k = 1; k < moved.size(); ++k)
+        EXPECT_NE (moved[k], seeded[k]) << k;
+
+    voice.reset();
+    EXPECT_EQ (streamStates (voice), seeded);
+}
+
+INSTANTIATE_TEST_SUITE_P (Voice, VoiceSlotSeeds, testing::Values (0, 3, 5, 6), CaseName());
+} // namespace
 
 TEST (Voice, ResetRepeatsEveryRandomSequence)
 {
